A question with several answers, such as one asked through `askChoice`, always puts its buttons in a single row. The box has a maximum width on its screen, so long captions at a large operator's font can need more room than the box can take, and the captions are then at risk of being cut. That is serious where an answer may lose data. When the buttons do not fit side by side, they should stand one under the other, in the order given. Boxes whose buttons fit in a row should look as they do today.

The need comes from two facts that do not meet anywhere in the present code. `askChoice` adds one button per answer, with whatever caption the caller passes, and the message box sets them side by side. The box itself cannot grow freely: the comment on `shownSize` says that Qt keeps it within the smaller of the screen less 480 px and 1000 px, or the whole screen up to 1024 px wide. The text has a way out, because it wraps. A row of buttons has none.

Take an available area 1920 px wide. The present line for `widest` gives the smaller of 1440 and 1000, so 1000 px. Suppose three long captions at a large font need a row of 1180 px and the box's margins add 22 px. The box would have to be 1202 px wide and can be only 1000, so 202 px are missing. Qt then probably squeezes the buttons below their minimum and clips their captions, and the operator has to choose between answers that cannot be read in full.

The font search in `run` does not rescue this case. `smallestAt` reports the size from `shownSize` plus the frame, and that size describes the box Qt will show, which is already held to the maximum width. On a wide screen such a box fits the available area easily, so the operator's large font is accepted although the button row does not fit inside the box.

On a narrow screen the same row has a different effect. With 1024 px available, `widest` is the whole 1024 px, and the assumed frame adds 4 px on each side before the window is shown. A box at its maximum width is then 1032 px with its frame, which does not fit, so the search goes to smaller fonts. The operator loses the chosen size only because the buttons insist on standing side by side.

I want the buttons to go one under the other when their row is wider than the box can become. `QDialogButtonBox` supports this directly through `setOrientation`, so the same button objects stay in the same box. The default button, the escape button and the lookup of the clicked button in `askChoice` work on those objects, so none of them needs to know about the arrangement.

There are other ways, and I like them less. Lowering the font until the row fits would take legibility away from the whole question for the sake of its buttons, and it cannot go below the designed 9 points. Shortening captions with an ellipsis would hide the very words the operator has to weigh. Stacking every `askChoice` box would be simple, but it would change questions that look right today. Measuring the row and stacking only when it is too wide changes just the boxes that have the problem.

The measurement has to concern the buttons alone. If I compared the minimum width of the whole layout with the maximum, a long path without spaces in the text could push it over, and the buttons would be stacked without any gain. So `buttonRowWidth` sets the buttons horizontally, invalidates their layout, and adds the left and right margins of the box's layout to the minimum width of the button box. It is compared with `widestBox`, which holds the width rule that `shownSize` has inline today. Sharing that function keeps the two from drifting apart.

The arrangement depends on the font, so it belongs inside the search and not before it. `smallestAt` applies a candidate font, calls `arrangeButtons`, and only then measures. Each size is therefore judged with the arrangement it would really be shown in. `arrangeButtons` always starts again from the row, so a box stacked at a large candidate font returns to a row at a smaller one where the row fits. I also call `updateGeometry` on the button box, so that the outer layout does not keep a size from the previous orientation.

One more call is needed after `applyOperatorsFont`. The last font tried is not necessarily the one the box ends up with, and the search may not need to measure at all when the operator's size is already small. Arranging once more at the final font makes the shown box agree with the font its controls have, and it happens before `box.show()`.

With the new lines the 1202 px example stacks at the operator's font. If the widest caption needs 400 px, the buttons no longer set the width, and a long text can settle at the 500 px where it starts to wrap. In the 1024 px example, with a row wider than 1024 px, the wrapping limit is 500 px, so the frame comes to 508 px and the width no longer forces a smaller font. The stack is taller, however, so the height can still bring the font down, and the existing search handles that. A row of exactly `widestBox` pixels stays a row, because the comparison is strict.

Some limits are deliberate. A box with a single button is left as it is, since stacking one button gains nothing, and a single caption wider than the box is not helped by this. The rule sits in `run`, so it also covers a box that the download window passes there itself, not only `askChoice`. A Yes and No pair is far too narrow to reach the limit, so those questions should keep their row.

A test should pin down both arrangements. Short answers at 9 points must leave the button box horizontal, and several long answers at a large font must make it vertical, with no caption's button narrower than its size hint. It should also check that the stacked buttons run from top to bottom in the order of `answers`. They all share `ActionRole`, so I expect Qt to keep that order, but it should be confirmed under each desktop's button layout. Finally, clicking a stacked button must return its index, and Escape must still give `defaultAnswer`.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -22,10 +23,45 @@
     return QApplication::activeWindow();
 }
 
+// The widest Qt lets a box become on its screen: the smaller of the screen
+// less 480 px and 1000 px, or the whole screen up to 1024 px wide.
+int widestBox(const QMessageBox& box)
+{
+    const int screenWidth = WindowPlacement::availableArea(&box).width();
+    return screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
+}
+
+// The width the box needs to show its buttons side by side at the font they
+// have now: the buttons, the gaps between them and the box's margins. The
+// text is left out: it wraps, and a long word in it says nothing about the
+// buttons. Leaves the buttons side by side.
+int buttonRowWidth(const QMessageBox& box, QDialogButtonBox& buttons)
+{
+    buttons.setOrientation(Qt::Horizontal);
+    buttons.layout()->invalidate();
+    const QMargins margins = box.layout()->contentsMargins();
+    return margins.left() + buttons.minimumSizeHint().width() + margins.right();
+}
+
+// Sets the buttons side by side, or one under the other where their row is
+// wider than the box can become: a text wraps there, but a row of buttons
+// would be squeezed and its captions cut. The answer depends on the font, so
+// the buttons are arranged anew after each change of it.
+void arrangeButtons(QMessageBox& box)
+{
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    if (!buttons || !box.layout())
+        return;
+    const bool several = buttons->buttons().size() > 1;
+    if (buttonRowWidth(box, *buttons) > widestBox(box) && several)
+        buttons->setOrientation(Qt::Vertical);
+    // The box's layout must not keep the size of the other arrangement.
+    buttons->updateGeometry();
+}
+
 // The size the box lays itself out at as it shows. Qt wraps a text that is
 // wider than the smaller of half its screen and 500 px, and keeps the box
-// within the smaller of the screen less 480 px and 1000 px (the whole screen
-// up to 1024 px wide), where the text wraps anywhere. Until the box shows its
+// within widestBox(), where the text wraps anywhere. Until the box shows its
 // text stands on one line: a long one (a start-up refusal with its path) would
 // ask for a frame wider than the screen, and the box would be drawn at a
 // smaller font than the operator's for a width it never takes.
@@ -35,9 +71,8 @@
     QLayout* layout = box.layout();
     if (!label || !layout)
         return box.sizeHint();
-    const int screenWidth = WindowPlacement::availableArea(&box).width();
-    const int widest = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
-    const int wrapsPast = std::min(screenWidth / 2, 500);
+    const int widest = widestBox(box);
+    const int wrapsPast = std::min(WindowPlacement::availableArea(&box).width() / 2, 500);
     const bool wrapped = label->wordWrap();
     const auto layoutWidth = [layout] {
         layout->invalidate();
@@ -103,7 +138,9 @@
     QList<QAbstractButton*> buttons;
     for (qsizetype i = 0; i < answers.size(); ++i) {
         // One role for all: the buttons keep the order they are given in,
-        // whatever the desktop's layout of roles.
+        // whatever the desktop's layout of roles, from left to right or,
+        // where a row of them is too wide for the box, from top to bottom
+        // (arrangeButtons).
         QPushButton* button = box.addButton(answers[i], QMessageBox::ActionRole);
         button->setAccessibleName(QString(answers[i]).remove(QLatin1Char('&')));
         buttons << button;
@@ -135,9 +172,13 @@
         FontSetting at;
         modMain::CopyFont(at, font);
         DialogSupport::applySettingsFont(&box, at);
+        // Each font is judged with the buttons as they would stand at it.
+        arrangeButtons(box);
         return shownSize(box) + WindowPlacement::frameExtra(&box);
     };
     DialogSupport::applyOperatorsFont(&box, smallestAt);
+    // The font taken need not be the last one tried, nor one tried at all.
+    arrangeButtons(box);
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
     WindowPlacement::place(&box);
